The two authored-product tests each spell out the same repair run and the same uninstall checks: a clean run, no install folder, no registry values and no changes beside the case. State what a maintenance run and a complete uninstallation must satisfy once for both tests, so that the two cannot drift apart. Every present check must still be made, for the same product and in the same order.

Both tests end in the same way. They start `setup` from the install folder through `c.RunLauncher` with `-q`, `-repair` and a product id, and pass the run to `ExpectClean`. They then start the same launcher with `-q`, `-u` and the id, and make four more checks: `ExpectClean` again, no `c.Root()`, an empty `ProductValues` and an empty `c.ChangesBesideTheCase()`. Only the product id and the installiverse name differ. The definition of an uninstallation that leaves nothing therefore exists twice, and a check added to one test can easily be forgotten in the other.

I see two shared pieces here, one inside the other. The smaller is a silent run of the installed launcher with one option and one product, which must be clean. Both repairs and both uninstallations fit it, so `RunInstalled` takes the option and the product and returns the `EngineRun`. The larger is the uninstallation with its checks, which `ExpectUninstallLeavesNothing` builds on the first. One helper for the whole repair and uninstall sequence would be shorter, but the tests check different things after the repair: the first compares the content of `file`, and the second only asks whether `plugin` is a regular file. Those expectations belong in the tests, and they still need the returned run for `c.Explain(repair)`.

For the Tally repair, the present code passes `{"-q", "-repair", "tally.product-1.0-core-nu"}` to the launcher at `c.Root() + "setup"`. `RunInstalled(c, "-repair", "tally.product-1.0-core-nu")` builds the same three arguments for the same launcher. For its uninstallation, `-u` takes the place of `-repair`, and the registry check still calls `ProductValues(c, "tally.installiverse")` and expects an empty vector. The order of the checks stays as it is, with `ExpectClean` directly after each run.

The installiverse name needs some care. The first test calls `ProductValues(c)` without a name, probably relying on a default for its own product. I make the name a required parameter of the uninstall helper and pass `"hello.installiverse"` explicitly, because a silent default could make a test for another product search for the wrong values. A misspelt name would match no value and let the check pass for the wrong reason, so the literal must be exact. The first test guards against this in part, since it expects the hello `Path` value under that key after the installation.

A failed expectation in a helper reports the helper's line instead of the test's. That is acceptable, because `Explain` includes the command line of the run, and with it the option and the product id. The last two checks carry no such message today either, and the name of the failing test tells which product is meant. The helpers use only non-fatal `EXPECT_` checks, so a failure does not cut a test short where it did not before, and the `ASSERT_TRUE` on removing a file stays in the test body, where it can end the test. No new test case is needed, since the two existing tests exercise both helpers.

@@ -42,6 +42,26 @@
     return values;
 }
 
+/// Runs the install folder's own launcher silently with the option ("-repair", "-u") for
+/// the product and expects a clean run.
+EngineRun RunInstalled(EndToEndCase& c, const std::string& option, const std::string& product)
+{
+    const EngineRun run = c.RunLauncher(c.Root() + "setup", {"-q", option, product});
+    ExpectClean(c, run);
+    return run;
+}
+
+/// Uninstalls the product and expects no install folder, no registry value under its
+/// installiverse's key and nothing written beside the case folder.
+void ExpectUninstallLeavesNothing(EndToEndCase& c, const std::string& product,
+                                  const std::string& installiverse)
+{
+    const EngineRun uninstall = RunInstalled(c, "-u", product);
+    EXPECT_FALSE(fs::exists(c.Root())) << c.Explain(uninstall);
+    EXPECT_EQ(std::vector<std::string>{}, ProductValues(c, installiverse));
+    EXPECT_EQ("", c.ChangesBesideTheCase());
+}
+
 TEST(EndToEndAuthoredProduct, InstallsRepairsAndUninstallsCleanlyAndLeavesNothing)
 {
     testsupport::Watchdog watchdog(240);
@@ -60,15 +80,10 @@
         ProductValues(c));
 
     ASSERT_TRUE(fs::remove(file));
-    const EngineRun repair = c.RunLauncher(c.Root() + "setup", {"-q", "-repair", Product});
-    ExpectClean(c, repair);
+    const EngineRun repair = RunInstalled(c, "-repair", Product);
     EXPECT_EQ(content, testsupport::ReadFile(file)) << c.Explain(repair);
 
-    const EngineRun uninstall = c.RunLauncher(c.Root() + "setup", {"-q", "-u", Product});
-    ExpectClean(c, uninstall);
-    EXPECT_FALSE(fs::exists(c.Root())) << c.Explain(uninstall);
-    EXPECT_EQ(std::vector<std::string>{}, ProductValues(c));
-    EXPECT_EQ("", c.ChangesBesideTheCase());
+    ExpectUninstallLeavesNothing(c, Product, "hello.installiverse");
 }
 
 /// Tally's plug-ins, off by default, are left out of a first installation in French (a
@@ -101,15 +116,9 @@
     EXPECT_TRUE(fs::is_regular_file(c.Root() + "plugins/count.plugin")) << c.Explain(add);
 
     ASSERT_TRUE(fs::remove(plugin));
-    const EngineRun repair =
-        c.RunLauncher(c.Root() + "setup", {"-q", "-repair", "tally.product-1.0-core-nu"});
-    ExpectClean(c, repair);
+    const EngineRun repair = RunInstalled(c, "-repair", "tally.product-1.0-core-nu");
     EXPECT_TRUE(fs::is_regular_file(plugin)) << c.Explain(repair);
 
-    const EngineRun uninstall = c.RunLauncher(c.Root() + "setup", {"-q", "-u", "tally.product-1.0-core-nu"});
-    ExpectClean(c, uninstall);
-    EXPECT_FALSE(fs::exists(c.Root())) << c.Explain(uninstall);
-    EXPECT_EQ(std::vector<std::string>{}, ProductValues(c, "tally.installiverse"));
-    EXPECT_EQ("", c.ChangesBesideTheCase());
+    ExpectUninstallLeavesNothing(c, "tally.product-1.0-core-nu", "tally.installiverse");
 }
 } // namespace
